The status block can be incomplete without saying so. When a player is taken or freed under an index that is no entry's, the console ignores the index silently, so status omits a player or keeps listing one that is gone. Status should say that its list may be wrong, how many such events came and the last index. Without such events, its output should stay the same.

Both places that change the kept player lines check that index lies from 0 to entry_count - 1, and neither has an else branch. list_player returns without storing anything, and console_player_gone leaves player_text and player_counts as they are. The bounds check itself is right, because it protects the arrays. The fault is that the failed check leaves no trace. The relay has entry_count entries, so a wrong index probably means a defect in a caller, and then an operator reading status would trust a list that does not match the relay.

The two cases go wrong in opposite ways. Suppose list_player gets index 64 while entry_count is 64: the player is not stored, so status has no "Listed: " line for it. Suppose instead that entry 5 is listed and console_player_gone gets -1 where 5 was meant: entry 5 keeps its text, and status goes on listing it. In both cases the block looks normal today. With the change, the first case alone adds "List may be wrong: 1 player events named an entry outside 0 to 63, the last 64". If the second follows, the line reads 2 player events and the last -1.

I considered writing a line at the moment the wrong index arrives. However, console_player_listed exists for takes whose line was left out, and its contract is that it writes nothing. A line per event would break that contract and could repeat as often as the takes do. Counting the events and reporting them in status avoids this, and it puts the warning next to the list it concerns. The "Left out:" line already reports counts in the same manner. One helper, check_entry, does the bounds check and the recording, so the two callers cannot drift apart. It needs no lock of its own, since the callers already hold console_lock, which also covers the reading in console_write_status.

The new line comes after "Left out:" and before the players, and it appears only when the count is not zero, so ordinary status output is unchanged. The count covers the whole life of the process and is not reset when an entry is freed, because a later valid event does not prove that the list is right again. The block needs more room: the 200 spare bytes cover the priority and left-out lines, which can take about 150 of them, and the new line can need a little over 100. I raise the spare room to 300, so a full table of players is not cut. The 160-byte text buffer is large enough as it is.

A test should pin down that status has no "List may be wrong:" line after valid indexes only, including 0 and 63. It should then pass 64 to a take and -1 to a gone, and check the count, the last index and that the valid entries are still listed. A gone event with a wrong index and a non-null line should still write that line, because the write comes before the check.

@@ -20,10 +20,27 @@
 char player_text[entry_count][player_line_limit];  // "" while the entry is free
 const player_figures* player_counts[entry_count];  // the entry's figures; null: none given
 
+// The takes and gones whose index was no entry's, since the process started,
+// and the last such index: the listing lacks a player or still has one that is
+// gone. Under console_lock.
+std::uint64_t wrong_entry_events;
+int last_wrong_entry;
+
+// Whether index is an entry's; one that is not is remembered for status. The
+// caller holds console_lock.
+bool check_entry(int index)
+{
+    if (index >= 0 && index < entry_count)
+        return true;
+    wrong_entry_events++;
+    last_wrong_entry = index;
+    return false;
+}
+
 // Keeps the entry's line for its listing. The caller holds console_lock.
 void list_player(int index, const char* line, const player_figures* figures)
 {
-    if (index >= 0 && index < entry_count) {
+    if (check_entry(index)) {
         std::snprintf(player_text[index], sizeof player_text[index], "%s", line);
         player_counts[index] = figures;
     }
@@ -66,7 +83,7 @@
     std::lock_guard<std::mutex> hold(console_lock);
     if (line != nullptr)
         write_line_locked("", line);
-    if (index >= 0 && index < entry_count) {
+    if (check_entry(index)) {
         player_text[index][0] = '\0';
         player_counts[index] = nullptr;
     }
@@ -76,7 +93,7 @@
 // takes must not count a listing.
 void console_write_status()
 {
-    char block[shown_count * (text_size + 24) + 200 + entry_count * (listed_line_limit + 1)];
+    char block[shown_count * (text_size + 24) + 300 + entry_count * (listed_line_limit + 1)];
     std::size_t len = 0;
     std::lock_guard<std::mutex> hold(console_lock);
     for (int i = 0; i < shown_count; i++)
@@ -90,6 +107,12 @@
                   static_cast<unsigned long long>(left_out_of(console_left_out.failures[0]) +
                                                   left_out_of(console_left_out.failures[1])));
     add_line(block, sizeof block, &len, "Left out:", text);
+    // Only after a wrong index: the lines below may not match the relay's entries.
+    if (wrong_entry_events != 0) {
+        std::snprintf(text, sizeof text, "%llu player events named an entry outside 0 to %d, the last %d",
+                      static_cast<unsigned long long>(wrong_entry_events), entry_count - 1, last_wrong_entry);
+        add_line(block, sizeof block, &len, "List may be wrong:", text);
+    }
     for (int i = 0; i < entry_count; i++)
         if (player_text[i][0] != '\0')
             add_listed_line(block, sizeof block, &len, i);
